The frame benchmarks keep their own hand-written table of shading modes and their names, repeating what the host already defines. The two can drift apart, leaving a new mode untimed. Benchmark the host's own shading modes under the host's own names, keeping today's benchmark names.

kShadings is an array of an unnamed struct that pairs each Shading value with a string. The host library already provides both halves: kEveryShading holds None, Lambert, Gouraud and Phong in that order, and shadingName gives the word for each. The local table is therefore a second copy that has to be maintained by hand. If a fifth mode joined kEveryShading, nothing here would fail to compile, and the benchmarks would silently omit it. The table also makes the registration loop read awkwardly, because the loop variable is a pair and the code has to write shading.shading.

I iterate over voxira::host::kEveryShading directly and take the last part of the benchmark name from voxira::host::shadingName. The loop variable is then a plain Shading, so the assignment to view.shading says what it means. The same treatment looks tempting for kOrders, but orderName spells the incremental BSP ordering "bsp-insert", while the benchmarks use "bsp_insert". Switching would rename those benchmarks and break any saved filter or comparison that relies on the old names. I keep that table and put a comment above it, so that nobody later folds it into orderName without noticing the difference.

Take the scene "default" with the ordering "depth". For Shading::Gouraud, the present loop reads the table's string and builds "frame/default/depth/gouraud"; with the new loop, shadingName(Shading::Gouraud) returns "gouraud" and the name is identical. For Shading::None both give "frame/default/depth/none". The registration order also holds, because the host's array lists the four modes in the same order as kShadings.

Registration runs before main, so shadingName is now called during static initialisation. That is safe as long as it returns string literals without depending on another dynamically initialised object, which is probably the case but worth checking. The useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should match exactly.

@@ -31,12 +31,9 @@
                          {"wuson", realModel, voxira::bench::Motion::Turntable},
                          {"sphere1000", peerSphere, voxira::bench::Motion::Still}};
 
-const struct {
-    const char *name;
-    Shading shading;
-} kShadings[] = {{"none", Shading::None}, {"lambert", Shading::Lambert}, {"gouraud", Shading::Gouraud},
-                 {"phong", Shading::Phong}};
-
+// The shadings and their names are the host's own (kEveryShading, shadingName). The
+// orderings are named here: orderName() says "bsp-insert" where the benchmarks' names
+// have always had "bsp_insert".
 const struct {
     const char *name;
     Order order;
@@ -48,12 +45,12 @@
 const bool registered = [] {
     for (const Scene &scene : kScenes)
         for (const auto &order : kOrders)
-            for (const auto &shading : kShadings) {
+            for (const Shading shading : voxira::host::kEveryShading) {
                 ViewOptions view;
                 view.order = order.order;
-                view.shading = shading.shading;
+                view.shading = shading;
                 const std::string key = std::string(scene.name) + "/" + order.name;
-                const std::string name = "frame/" + key + "/" + shading.name;
+                const std::string name = "frame/" + key + "/" + voxira::host::shadingName(shading);
                 benchmark::RegisterBenchmark(name.c_str(), [scene, key, view](benchmark::State &state) {
                     voxira::bench::timeFrames(state, voxira::bench::frameFixture(key, scene.mesh, view), view,
                                               scene.motion);
